In the Mahnwesen dialog, a mistyped placeholder in a reminder text, such as {Betrg} or {Betrag without its closing brace, is stored without a word. The mistake then probably shows up only in a letter to a customer. When the user presses OK and the other entries are in order, the dialog should ask once whether to save anyway, naming the doubtful pieces with their levels and the two valid placeholders. Very long pieces and lists may be shortened. No should be the default, store nothing and lead back to the first text concerned. Yes should save as today.

`Uebernehmen` reads the text of each level with `OhneCr(Win().Text(Feld(kText, s)))` and goes straight on to the fee. Nothing looks at what the text says. The model knows exactly two placeholders, `Mahntexte::kPlatzhalterFaellig` and `Mahntexte::kPlatzhalterBetrag`, and whatever fills them in probably searches for those exact strings. A text with a slip in one of them is therefore stored like any other, and the user learns nothing at the moment when the correction would be easiest.

Take level 2 with the text "Bitte zahlen Sie {Betrg} bis {Fälligkeit}." and valid values everywhere else. Under the present code the text lands in `neu` unchanged and, after the days are accepted, `Speichern` is called without any hint. Under the new code the scan yields the one piece "{Betrg}", and the user sees a question with the line "Stufe 2: »{Betrg}«" before anything is written. With "{Betrag}" spelled correctly the scan yields nothing, no question appears, and the way to `Speichern` is the same as now.

I want a question and not a refusal. A wrong fee can never be stored sensibly, but a brace in a letter can be meant as it stands, and such texts can be saved today. Refusing them would take something away from users whose settings are fine. `Services::MessageBox` already offers `MessageButtons::YesNo` and a default button, so a question needs nothing new from the windowing layer.

The default answer is `Answer::No`. The interface reserves that default for questions whose Yes deletes or discards something, which is not strictly the case here. Still, the text is meant for customers, and a user who presses Enter twice should end up back at the text and not past the warning. I treat every answer other than `Answer::Yes` as No, so the code does not depend on which value a closed box returns.

The question belongs after all the checks that can refuse a field. If I asked inside the loop, the user could confirm the text of level 1 and then be told that the fee of level 3 is unreadable, only to get the same question again on the next OK. So the loop only collects the pieces together with their level, and the question comes once, after `tageBisNaechsteStufe` is set and before `Speichern`. The existing messages thus keep their order among themselves, and a refused field still ends the attempt before any question is asked.

On No, nothing may change. That comes for free, because all values sit in the copy `neu` and the function returns before writing. The comment above the copy names only a refused field and a failed write as reasons why `texte_` stays as it was, so it has to mention the declined question too, and so does the summary at the top of the file. The focus goes to the text field of the first level with a finding, in keeping with how the days field gets the focus when it is refused.

The scan starts at each '{' and looks for the next '{', '}' or line break. A '}' closes the piece and is included in it. If one of the other two comes first, or the text ends, the brace counts as unclosed and the piece stops there. This catches the second likely slip: "Offen sind {Betrag Euro" gives the piece "{Betrag Euro". Stopping at the line break keeps one forgotten brace from swallowing the following paragraphs, and stopping at the next '{' means that a correct placeholder later on the same line is still recognised as correct.

The comparison with the two constants is exact. I considered accepting "{betrag}" or "{ Betrag }" silently, but the dialog would then approve spellings that the replacement probably does not handle. Rewriting them to the proper form would be worse, since the dialog would change a text the user typed. The constants and the field texts are both Windows-1252, so the umlaut in {Fälligkeit} compares correctly byte for byte, as long as the code uses the constant and not a UTF-8 literal of its own.

Each different piece is reported once per level, because the same typo three times in one text is one thing to say. The same piece in two levels gives two lines, since the user has to correct both fields. An unclosed piece can be a whole line of text, so I show at most 30 characters of it followed by dots. The list stops after eight entries and then says how many more there are. In Windows-1252 every character is one byte, so cutting by bytes cannot split a character.

I also weighed asking only about texts that differ from the stored ones, so that someone who deliberately uses braces is not asked on every OK. But then a typo that is already in the file would stay unnoticed when the user opens the dialog to change a fee, and that is a good moment to point it out. One extra click for the rare deliberate brace is the smaller cost, and the rule stays simple to explain.

The scanning and the wording of the question go into small functions in the anonymous namespace next to `NurZiffern`. They need neither the window nor the services, which keeps `Uebernehmen` readable and leaves the class declaration alone. Besides `<vector>` for the collected pieces, `<algorithm>` is needed for `std::find` and `std::min`.

Tests should pin down that a text with both valid placeholders saves without a question, and that "{Betrg}" in level 2 asks once and names that level. Answering No must leave the file and the caller's texts unchanged, keep the dialog open and put the focus on the text field of level 2, while Yes must store the text exactly as typed. Further cases worth having are an unclosed brace followed by a correct placeholder on the same line, and an invalid number of days together with an unknown placeholder, where the message about the days must appear and the question must not. A piece of 31 characters and a ninth finding cover the two display limits.

@@ -2,12 +2,15 @@
  * Edits the title, text and fee of each reminder level, and the days until the next level.
  * SetupWindow copies the stored texts into the fields, whose IDs Feld derives per level. OK reads
  * every field into a copy, stopping at the first refused value with a message and the focus on
- * that field. The copy is written to the file, and only after a successful write does it replace
+ * that field. If a text holds a piece that opens with '{' but is no known placeholder, it then asks
+ * whether to save anyway. The copy is written to the file, and only after a successful write does it replace
  * the texts the caller passed in and close the dialog.
  */
 #include "dialogs/MahnwesenDlg.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "storage/CodePage.h"
 #include "storage/LenientNumber.h"
@@ -51,6 +54,57 @@
     return true;
 }
 
+// A piece of a level's text that opens like a placeholder but is none.
+struct Fundstelle {
+    int stufe;
+    std::string stelle;
+};
+
+// The comparison is exact: "{betrag}" and "{ Betrag }" are no placeholders.
+bool IstPlatzhalter(const std::string& stelle) {
+    return stelle == Mahntexte::kPlatzhalterFaellig || stelle == Mahntexte::kPlatzhalterBetrag;
+}
+
+// The pieces that open with '{' and are no known placeholder, each once, in the order of the
+// text. A piece ends with its '}'; an unclosed one ends before the next '{' or at the end of the
+// line, so "{Betrag Euro" is a piece of its own.
+std::vector<std::string> UnbekanntePlatzhalter(const std::string& text) {
+    std::vector<std::string> gefunden;
+    std::size_t auf = text.find('{');
+    while (auf != std::string::npos) {
+        std::size_t ende = std::min(text.find_first_of("{}\n", auf + 1), text.size());
+        if (ende < text.size() && text[ende] == '}') {
+            ++ende;
+        }
+        const std::string stelle = text.substr(auf, ende - auf);
+        if (!IstPlatzhalter(stelle) &&
+            std::find(gefunden.begin(), gefunden.end(), stelle) == gefunden.end()) {
+            gefunden.push_back(stelle);
+        }
+        auf = text.find('{', ende);
+    }
+    return gefunden;
+}
+
+// The question about the pieces found, one line for each of the first kZeilen. An unclosed piece
+// can be a whole line of the text, so each is cut after kZeichen characters.
+std::string Rueckfrage(const std::vector<Fundstelle>& unbekannte) {
+    constexpr std::size_t kZeilen = 8;
+    constexpr std::size_t kZeichen = 30;
+    std::string frage = "Diese Angaben sind keine bekannten Platzhalter:\n";
+    for (std::size_t i = 0; i < unbekannte.size() && i < kZeilen; ++i) {
+        const std::string& stelle = unbekannte[i].stelle;
+        frage += "Stufe " + std::to_string(unbekannte[i].stufe) + ": »"_w +
+                 stelle.substr(0, kZeichen) + (stelle.size() > kZeichen ? "...«\n"_w : "«\n"_w);
+    }
+    if (unbekannte.size() > kZeilen) {
+        frage += "und " + std::to_string(unbekannte.size() - kZeilen) + " weitere\n";
+    }
+    return frage + "Bekannt sind nur " + Mahntexte::kPlatzhalterFaellig + " und " +
+           Mahntexte::kPlatzhalterBetrag +
+           ". Möchten Sie die Einstellungen trotzdem speichern?"_w;
+}
+
 }  // namespace
 
 MahnwesenDlg::MahnwesenDlg(Mahntexte& texte, std::string datei)
@@ -76,12 +130,18 @@
 }
 
 void MahnwesenDlg::Uebernehmen() {
-    // Changes go into a copy, so a refused field or a failed write leaves texte_ as it was.
+    // Changes go into a copy, so a refused field, a No to the question about placeholders or a
+    // failed write leaves texte_ as it was.
     Mahntexte neu = texte_;
+    std::vector<Fundstelle> unbekannte;
     for (int s = 1; s <= Mahntexte::kStufen; ++s) {
         Mahntexte::Stufe& stufe = neu.Von(s);
         stufe.titel = Getrimmt(Win().Text(Feld(kTitel, s)));
         stufe.text = OhneCr(Win().Text(Feld(kText, s)));
+        // Only collected here: the question comes once, after every field has been accepted.
+        for (const std::string& stelle : UnbekanntePlatzhalter(stufe.text)) {
+            unbekannte.push_back({s, stelle});
+        }
         const std::string gebuehr = Win().Text(Feld(kGebuehr, s));
         // A negative result marks an unreadable or negative fee. Values read for earlier levels
         // are dropped with the copy.
@@ -115,6 +175,14 @@
         return;
     }
     neu.tageBisNaechsteStufe = LenientNumber::ToInt(tage);
+    // An unknown placeholder is asked about, not refused: the braces may be meant as they stand.
+    // No is the default, so a stray Enter leads back to the text.
+    if (!unbekannte.empty() &&
+        App().MessageBox(Rueckfrage(unbekannte), kUeberschrift, MessageButtons::YesNo,
+                         MessageIcon::Question, Answer::No) != Answer::Yes) {
+        Win().Focus(Feld(kText, unbekannte.front().stufe));
+        return;
+    }
     // On failure the reason from the Ergebnis is shown, with the file name converted from UTF-8
     // for the message box.
     if (const Ergebnis<void> gespeichert = neu.Speichern(datei_); !gespeichert) {
